Particles that a system emits at its steady rate all take the full step in the update that creates them. After a long frame, everything that fell due arrives at one age and flies out as a clump, so a stream pulses when the frame rate drops. Particles of a steady rate should instead be spread evenly over the step, each aged and moved only for the time since it fell due, also when the per-update limit cuts their number. They may therefore stay visible slightly longer. Bursts and particles already in flight must behave as they do today.

Update turns the emission rate into a debt. It adds `d.emissionRate * dt` to `e.pending`, takes the whole part as `n`, and calls Emit for that many particles. The loop at the end then adds `dt` to the age of every particle and moves it by `dt`, including the particles that were created a moment earlier. The comment above that loop says as much: they are already one step old when first drawn.

That is harmless while each update creates at most one particle per system. It shows once several fall due together. With a rate of 200 and a step of 0.25, `e.pending` goes from 0 to 50, so fifty particles appear and all fifty end the call with an age of 0.25. They should have left the emitter one after another, every 0.005 seconds. What appears is a shell that has already travelled, with empty space between it and the source.

The debt already contains the missing information. During the step it climbs evenly from what was owed to the new total, and the particle with index `i` falls due when the debt reaches `i + 1`. Its delay from the start of the step is therefore the fraction `(i + 1 - owed) / (total - owed)` of the step. I put that in a small helper, DueDelay, and keep the old and the new debt in two locals, `owed` and `total`, instead of overwriting `e.pending` straight away.

The simpler formula would divide by the emission rate, and for ordinary rates it gives the same answer. It fails when the debt is cut to `kMaxPerEmit`. At a rate of 20000 and a step of 0.25, 5000 particles are due but `total` is held at 2000. Dividing by the rate would place the last of them at 0.1 seconds and leave the remaining 0.15 seconds of the stream empty. Dividing by `total - owed` spreads the 2000 over the whole step.

The delay has to get from the emission to the movement loop. A new parameter on Emit or a new field on the particle would both change the class declaration, and neither is needed. A particle that has yet to fall due can carry a negative age: it starts at minus its delay, and the existing `p.age += dt` brings it to exactly the time it has lived. Movement then uses the smaller of that age and `dt`. The negative value exists only within one Update call.

This rule covers the other particles without a special case. One that was flying before the call had an age of at least 0, so after the addition it is at least `dt` old and moves for the full step. A burst particle starts at age 0, ends at `dt`, and also gets the full step. The arithmetic for both is the same as today, so their positions and ages do not change.

Because age now advances by `dt` while motion advances by a shorter step, I move the motion into a helper, Advance. It receives the position, the velocity, the gravity pull and the step, so the full `dt` is not available there by mistake. Gravity, drag and position all have to use the same shortened step. If drag alone kept `dt`, a particle created near the end of the step would lose speed for time it never lived through.

For the rate of 200 and the step of 0.25, DueDelay gives 0.005 for the first particle, 0.125 for index 24 and 0.25 for the last. Their ages after the call are 0.245, 0.125 and 0. With a speed of 2 and no gravity, each of them travels about 0.370 under the present lines. With the new ones, the first travels about 0.365, index 24 about 0.215, and the last sits at the emitter. The trail reaches back to its source.

The small case from the existing comment works as well. At 50 per second and a step of 0.016, the second update starts with 0.8 owed and reaches 1.6, so one particle falls due. Today it ends that update with an age of 0.016. Now its delay is 0.2 / 0.8 of the step, which is 0.004 seconds, and its age becomes 0.012. The remainder of 0.6 is carried over as before, so the number emitted per update does not change.

The bounds hold without a clamp. What is carried over is always less than one particle, so `i + 1 - owed` is positive, and `i + 1` never exceeds the whole part of `total`, so the fraction does not exceed 1. When no particle is due, DueDelay is not called, which also covers a step of zero. After the loop no age is negative, and I say so in the comment at the removal, because the age fraction in the collecting methods depends on it.

There is one visible effect on counts. A particle with a lifetime of 0.16 to 0.2 that is created in a step of 0.25 is removed today before anyone can draw it. Now the ones that fall due late in the step survive the call, and in general a particle of a steady rate is removed up to one step later than before. If the field reaches `kMaxParticles`, Emit stops early, so the particles that do get in are the ones due first. Update finds the new ones by the size of `_particles` before the call, and the comment in Emit records that it relies on them being added at the end.

A test can observe this through Collect and Count. One update of 0.25 with a rate of 200, no burst and a long lifetime should give 50 particles, with at least one still at the emitter's position and the others spread out along the cone. A second case with only a burst should show that those particles still move for the whole step. A third, with a startLifetime of 0.2 and the same long step, should find some particles left where there are none today.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of particle systems into moving particles and lists to draw. Update matches each
  * active system to an emitter record by address, emits what is due, then ages, moves and removes
- * particles. A particle copies what it needs when emitted and holds no link back to its system.
+ * particles. Particles of a steady rate live from the moment they fall due inside the step, those
+ * of a burst from its start. A particle copies what it needs when emitted and holds no link back
+ * to its system.
  * Collect and CollectGlow read the same particles without changing them, so both can follow one
  * Update.
  */
@@ -22,6 +24,32 @@
 // Limits both a single Emit call and the debt an emitter can build up.
 constexpr int kMaxPerEmit = 2000;
 
+// Seconds from the start of a step to the moment a particle of a steady rate falls due. Over the
+// step the debt climbs evenly from owed to total, and the particle with the given index is due when
+// it reaches index + 1. With 0.8 owed and a total of 2.8 over a step of 0.04, the first particle is
+// due after 0.2 / 2 * 0.04 = 0.004 seconds and the second after 0.024.
+float DueDelay(int index, float owed, float total, float step) {
+    // The caller emits no more than the whole part of total and carries less than one particle
+    // over, so the fraction stays between 0 and 1 and the divisor above zero.
+    return step * ((static_cast<float>(index + 1) - owed) / (total - owed));
+}
+
+// Moves a particle for the given time, which is shorter than the step of the update when the
+// particle fell due inside it. Gravity, drag and position must all use this same time.
+void Advance(Vec3f* position, Vec3f* velocity, float pull, float step) {
+    velocity->y -= pull * step;
+    // A little drag so bursts bloom and settle instead of flying off straight.
+    const float drag = std::exp(-1.2f * step);
+    // The exponential makes the drag independent of the frame rate: two steps of 0.01 slow a
+    // particle as much as one of 0.02.
+    velocity->x *= drag;
+    velocity->y *= drag;
+    velocity->z *= drag;
+    position->x += velocity->x * step;
+    position->y += velocity->y * step;
+    position->z += velocity->z * step;
+}
+
 } // namespace
 
 ParticleField::ParticleField() : _random(0xF1A5u) {}
@@ -34,7 +62,8 @@
     const float spread = std::clamp(d.spreadAngle, 0.0f, 180.0f) * 3.14159265f / 180.0f;
     count = std::min(count, kMaxPerEmit);
     // When the field is full, new particles are dropped and the flying ones stay. A zero or
-    // negative count emits nothing.
+    // negative count emits nothing. New particles go to the end in one run, which Update relies on
+    // to give those of a steady rate their moment inside the step.
     for (int i = 0; i < count && _particles.size() < kMaxParticles; ++i) {
         // A direction inside the cone around the system's up axis.
         const float cosMax = std::cos(spread);
@@ -98,10 +127,16 @@
         if (system->IsPlaying() && d.emissionRate > 0) {
             // At 50 per second and a step of 0.016, each update owes 0.8. The first emits none,
             // the second reaches 1.6, emits one and carries 0.6 over.
-            e.pending = std::min(e.pending + d.emissionRate * dt, static_cast<float>(kMaxPerEmit));
-            const int n = static_cast<int>(e.pending);
-            e.pending -= static_cast<float>(n);
+            const float owed = e.pending;
+            const float total = std::min(owed + d.emissionRate * dt, static_cast<float>(kMaxPerEmit));
+            const int n = static_cast<int>(total);
+            e.pending = total - static_cast<float>(n);
+            const size_t first = _particles.size();
             Emit(*system, n);
+            // A negative age stands for the wait until the particle falls due. The loop that moves
+            // the particles adds the whole step, which leaves the time it has really lived.
+            for (size_t i = first; i < _particles.size(); ++i)
+                _particles[i].age = -DueDelay(static_cast<int>(i - first), owed, total, dt);
         }
     }
     for (auto it = _emitters.begin(); it != _emitters.end();) {
@@ -110,24 +145,17 @@
         it = (!it->second.seen || !it->second.alive->alive) ? _emitters.erase(it) : std::next(it);
     }
 
-    // Particles emitted earlier in this call are moved as well, so they are already one step old
-    // when first drawn.
+    // Particles emitted earlier in this call are moved as well. Those of a burst are one step old
+    // when first drawn, those of a steady rate as old as the time since they fell due.
     for (Particle& p : _particles) {
         p.age += dt;
-        p.velocity.y -= worldGravity * p.gravity * dt;
-        // A little drag so bursts bloom and settle instead of flying off straight.
-        const float drag = std::exp(-1.2f * dt);
-        // The exponential makes the drag independent of the frame rate: two steps of 0.01 slow a
-        // particle as much as one of 0.02.
-        p.velocity.x *= drag;
-        p.velocity.y *= drag;
-        p.velocity.z *= drag;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.position.z += p.velocity.z * dt;
+        // A particle that fell due inside this step is younger than the step and moves only for
+        // its age. Any other is at least one step old here and moves for the whole of it.
+        const float step = std::min(p.age, dt);
+        Advance(&p.position, &p.velocity, worldGravity * p.gravity, step);
     }
-    // Leaves just particles younger than their lifetime, so the age fraction in the collecting
-    // methods stays below 1.
+    // Leaves just particles younger than their lifetime. No age is negative after the loop above,
+    // so the age fraction in the collecting methods is at least 0 and stays below 1.
     _particles.erase(
         std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         _particles.end());
